The AppendFile boundary test builds its test bytes again for every combination of mode, append size and length, including the multi-buffer one. That repeated work slows the test without checking anything more. Make the test cheaper while keeping every case and every check.

The loop over `lengths` in the boundary test calls `Pattern(length)` for each case, so the same bytes are produced for both `piece` values and again for the second mode. None of that work exercises `AppendFile`; it only prepares input. `Pattern` probably fills its string one byte at a time, so the cost should grow with the length, and the largest length dominates it.

With `kBuffer` at 1 << 20, `kBuffers` at 4 and an alignment of 4096, the last length is 7 * 1048576 + 4096 + 7, which is 7344135 bytes. The present lines generate that string four times: for `piece` 0 and 4093, in direct and in buffered mode. The new lines generate it once, for the first mode, and each case takes a `std::string_view` of its first `length` bytes. For length 1 the view is one byte of the same string, and no new string is built.

The longest length depends on `align`, which is read from the file after it is opened in each mode, so I cannot simply build the string before the mode loop. Instead `content` lives outside that loop and is replaced only when the current mode needs more bytes than it holds. If the second mode reports a larger alignment, the string is built again at the larger size; otherwise it is reused. I take the maximum with `std::max_element` rather than relying on the last entry being the largest, so that reordering `lengths` stays safe. A copy with `substr` would avoid the generation but would still allocate and copy for each case, which the view does not.

The checks keep their strength. `expected` has exactly `length` bytes, so comparing `out` with it still fails on a wrong size as well as on a wrong byte, and length 0 compares two empty sequences. The appended bytes and the expected bytes come from the same view, so the comparison does not depend on how `Pattern` treats different lengths. `content` is not modified while a view of it is in use, because it can only be replaced before the case loops start. The includes need `<algorithm>`, which `std::min` here also calls for, and `<string_view>`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/platform/Files.h"
@@ -33,6 +35,7 @@
   TempDir dir;
   const std::string path = dir / "member.data";
   AppendFile file;  // one object for every case: reopening starts afresh
+  std::string content;  // as long as the longest case; each case writes the start of it
   for (AppendFile::Mode mode : {AppendFile::Mode::kDirect, AppendFile::Mode::kBuffered}) {
     ASSERT_TRUE(file.Open(path, mode));
     const size_t align = file.Alignment();
@@ -48,16 +51,20 @@
                               3 * kBuffer + 12345,
                               // more buffers than the writer holds: appending waits for it
                               (AppendFile::kBuffers + 3) * kBuffer + align + 7};
+    // Making the bytes is slow next to writing them: do it again only when a mode's
+    // alignment asks for more of them.
+    const size_t longest = *std::max_element(std::begin(lengths), std::end(lengths));
+    if (content.size() < longest) content = Pattern(longest);
     // Whole appends, and appends of odd small sizes that straddle every boundary.
     for (size_t piece : {size_t(0), size_t(4093)}) {
       for (size_t length : lengths) {
         SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", length " + std::to_string(length) +
                      ", piece " + std::to_string(piece));
-        const std::string content = Pattern(length);
+        const std::string_view expected(content.data(), length);
         ASSERT_TRUE(file.Open(path, mode));
         for (size_t at = 0; at < length;) {
           const size_t n = piece ? std::min(piece, length - at) : length;
-          ASSERT_TRUE(file.Append(content.data() + at, n));
+          ASSERT_TRUE(file.Append(expected.data() + at, n));
           at += n;
         }
         EXPECT_EQ(file.Position(), static_cast<int64_t>(length));
@@ -70,7 +77,7 @@
         std::string out;
         ASSERT_TRUE(platform::ReadFile(path, out));
         EXPECT_EQ(out.size(), length);
-        EXPECT_TRUE(out == content) << "content differs";
+        EXPECT_TRUE(out == expected) << "content differs";
       }
     }
   }
